When the program stops in the middle of writing to the results log, the next append does not always mend what was left behind. If the stop falls inside the header, the cut header is closed as it stands and the rows follow under it. If it falls between the CR and the LF of a row, that row ends up with two CRs. Appending should leave a whole header and properly ended rows in both cases. If the existing log cannot be read, appending should report failure and write nothing. Reads and rollbacks interrupted by a signal should be retried.

The log's contract is that rows go in whole or not at all, with the header first when the log is new or empty. `afegir` builds one string, hands it to `escriure_tot`, and on failure cuts the file back to the size it had before. That covers a write that fails while the program is alive. A program that is stopped part of the way through, or a cut that itself fails, leaves a partial text at the end of the file, and the next call has to cope with it.

The present code copes with one form of that. If the size is not zero, it reads the last byte, and if that byte is not `\n` it puts `\r\n` before the new rows. This is right for a row cut somewhere in its fields, because the new rows must not run on from it. It is wrong for two other places where the text can be cut.

The first is between the two bytes of a line end. Take a log holding `h\r\n1;2\r` and an append of `3;4\r\n`. The last byte is `\r`, which differs from `\n`, so the present code adds a full `\r\n` and the file becomes `h\r\n1;2\r\r\n3;4\r\n`. The row now carries a stray CR, which a CSV reader may take as part of the last field or as an extra line. Only the `\n` was missing, and adding just that gives `h\r\n1;2\r\n3;4\r\n`.

The second is inside the header. Because the header and the first rows travel in the same string, a stop during the very first write can leave just a beginning of the header. Suppose the header is `data;nom\r\n`, ten bytes, and the log holds `data;n`, six bytes. The size is not zero, so the present code skips the header, ends the line, and the log starts with `data;n\r\n` followed by the rows. Every later append sees a file that ends in `\n` and leaves it alone, so the log keeps a broken header for good.

For the header the remedy is to compare what is in the file with the header that the caller passes. If the file is shorter than the header and its whole content equals the header's beginning, the rest of the header is what is missing. In the example that rest is `om\r\n`, so the file becomes `data;nom\r\n` followed by the rows, exactly what an undisturbed first write gives.

I considered truncating a torn log to zero and writing the header again. That would also work for the header, but it removes bytes from a file before the new ones are safely in, and the file is opened with `O_APPEND` precisely to add at the end. Completing the text needs no removal. It also keeps the rollback simple: if the write fails, cutting back to `estat.st_size` restores the same torn log, and a later call can try again.

I also considered removing a half-written row instead of ending it. The existing comment says that such a row is ended, which is a deliberate choice, and the fields that did get in may still be of use to somebody. I keep that behaviour, so a log ending in `1;2` still gets `\r\n` before the new rows.

The comparison must not catch a healthy log. A file that holds the complete header is not shorter than the header, so it goes on to the last-byte check, finds `\n`, and gets nothing extra. A short file with other content, say `x` against `h\r\n`, fails the comparison and is ended with `\r\n` as today. A file holding `h` against `h\r\n` receives the remaining `\r\n`, which is also what it receives now.

One less obvious case is an older, shorter header without its line end that happens to begin the newer one, such as `data;nom` against `data;nom;punts\r\n`. Completing it turns it into the newer header. That is harmless, since the file has no rows under it yet, and the rows being appended are meant for the header that comes with them.

There is a further weakness in the same check. If the `pread` of the last byte fails, `darrer` keeps its initial `\n` and the code carries on as if the line were properly ended. New rows could then be glued to a cut one while the caller is told `feta`. With the decision now resting on what the file contains, I prefer to return `fallida` and write nothing when the read fails, or when it finds no byte where the size says there is one. The interface already gives `fallida` that meaning.

Refusing on a failed read makes it important not to refuse for a mere signal. `escriure_tot` already retries on `EINTR`, but neither `pread` call does. I therefore put reading into one helper, `llegir_tros`, which retries on `EINTR` and goes on after a short read. `capcalera` uses it too: an interrupted read there returns an empty string, which the interface also uses for a missing log, so its caller could be misled. The limit of 1024 bytes stays, and so does returning whatever was read when there is no `\n`.

The rollback has the same gap. The result of `ftruncate` is ignored, so a signal at that moment leaves part of the rows in the file, which is one of the ways a torn log arises. A small loop in `tornar_a` retries on `EINTR`. Any other failure is still ignored, because the call returns `fallida` either way.

What `capcalera` answers for a torn header remains the same: for `data;n` it returns those six bytes. The interface tells callers that added rows must match the header the log already has, so a caller probably compares this answer with the headers it knows. How it treats a cut one still has to be checked on the side that makes the rows. I would not alter the answer here, since existing callers may count on it.

Tests should write the torn file by hand, append, and compare the whole content. The cases to pin are a row ending in `\r`, a row cut in its fields, a header cut in the middle, a header cut between `\r` and `\n`, and a short file that is not a beginning of the header. A second append after the mended header should add its rows and nothing else. The read failure and the signal retries are hard to provoke on a plain disk, so I would rely on review for those.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,16 @@
     return true;
 }
 
+// Cuts the file back to mida bytes; false if it cannot be done.
+bool tornar_a(int fd, off_t mida) {
+    while (::ftruncate(fd, mida) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class descriptor {
   public:
     explicit descriptor(int fd) : fd_(fd) {}
@@ -45,6 +56,29 @@
   private:
     int fd_;
 };
+
+// Reads mida bytes from posicio on, fewer only when the file ends before;
+// no value on the first failure.
+std::optional<std::string> llegir_tros(int fd, off_t posicio, std::size_t mida) {
+    std::string tros(mida, '\0');
+    std::size_t llegits = 0;
+    while (llegits < mida) {
+        const ssize_t n = ::pread(fd, tros.data() + llegits, mida - llegits,
+                                  posicio + static_cast<off_t>(llegits));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        llegits += static_cast<std::size_t>(n);
+    }
+    tros.resize(llegits);
+    return tros;
+}
 
 } // namespace
 
@@ -129,15 +163,48 @@
         return {};
     }
     // A header is one short line; more than this is no header of a log.
-    std::array<char, 1024> buffer{};
-    const ssize_t n = ::pread(f.fd(), buffer.data(), buffer.size(), 0);
-    if (n <= 0) {
+    const std::optional<std::string> llegit = llegir_tros(f.fd(), 0, 1024);
+    if (!llegit) {
         return {};
     }
-    const std::string_view llegit(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t fi = llegit.find('\n');
-    return std::string(fi == std::string_view::npos ? llegit : llegit.substr(0, fi + 1));
-}
+    const std::size_t fi = llegit->find('\n');
+    return fi == std::string::npos ? *llegit : llegit->substr(0, fi + 1);
+}
+
+namespace {
+
+// What goes in before new rows, so that they start on a line of their own
+// under a whole header, also when the program stopped while writing the log;
+// no value when the log, mida bytes long, cannot be read.
+std::optional<std::string> text_previ(int fd, off_t mida, std::string_view capcalera) {
+    const std::size_t escrits = static_cast<std::size_t>(mida);
+    // A new log gets the header, and one that stops inside the header gets
+    // the rest of it.
+    if (escrits < capcalera.size()) {
+        const std::optional<std::string> inici = llegir_tros(fd, 0, escrits);
+        if (!inici) {
+            return std::nullopt;
+        }
+        if (*inici == capcalera.substr(0, escrits)) {
+            return std::string(capcalera.substr(escrits));
+        }
+    }
+    if (escrits == 0) {
+        return std::string();
+    }
+    // A row left without its line end is ended, so that the new rows do not
+    // run on from it; of a line end cut in two only the LF is missing.
+    const std::optional<std::string> darrer = llegir_tros(fd, mida - 1, 1);
+    if (!darrer || darrer->empty()) {
+        return std::nullopt;
+    }
+    if (*darrer == "\n") {
+        return std::string();
+    }
+    return std::string(*darrer == "\r" ? "\n" : "\r\n");
+}
+
+} // namespace
 
 escriptura_resultats resultats_disc::afegir(std::string_view data, std::string_view capcalera,
                                             std::string_view files) {
@@ -164,22 +231,14 @@
     if (estat.st_nlink > 1) {
         return escriptura_resultats::enllac;
     }
-    std::string text;
-    text.reserve(capcalera.size() + files.size() + 2);
-    if (estat.st_size == 0) {
-        text += capcalera;
-    } else {
-        // A row left without its line end (the program stopped while writing)
-        // is ended, so that the new rows do not run on from it.
-        char darrer = '\n';
-        if (::pread(f.fd(), &darrer, 1, estat.st_size - 1) == 1 && darrer != '\n') {
-            text += "\r\n";
-        }
-    }
-    text += files;
-    if (!escriure_tot(f.fd(), text)) {
+    std::optional<std::string> text = text_previ(f.fd(), estat.st_size, capcalera);
+    if (!text) {
+        return escriptura_resultats::fallida;
+    }
+    *text += files;
+    if (!escriure_tot(f.fd(), *text)) {
         // Whole rows or none: what went in of them is taken out again.
-        [[maybe_unused]] const int tallat = ::ftruncate(f.fd(), estat.st_size);
+        [[maybe_unused]] const bool tornat = tornar_a(f.fd(), estat.st_size);
         return escriptura_resultats::fallida;
     }
     return escriptura_resultats::feta;
